When the check on the second process fails, its message often does not say why. A second process that does not start or does not finish in time gives only a false condition. One that crashes gives only the exit status, and what it printed is lost. A wrong exit code stops the test before it looks at any single function, so the reader must search the whole output. Make each of these failures state the problem first and then show the second process's output. For a wrong verdict, show the expected and the reported one. What the test accepts must not change.

The test starts this program a second time, waits for it, reads its output and looks for one verdict per function of ShowsBoxes. When all goes well that is enough. The weakness lies in what the test says when something goes wrong, because the checks in front of the loop give away very little. That matters here more than in most tests, since the interesting events happen in another process and its output is the only evidence of what each function did.

The first gap is QVERIFY(run.waitForFinished(60000)). It fails both when the program cannot be started and when it is still running after 60000 milliseconds, and in both cases the message is just that the expression returned FALSE. QProcess knows the difference and offers it through errorString(), but nobody asks. The output is read only after this check, so whatever a hanging process has already printed is not shown either. The second gap is the QCOMPARE on exitStatus(). At that point the output is already in a variable, yet a crash reports only the two enum values, and the output that would show how far the process came is dropped.

The third gap is the order of the checks. The exit code is compared with 2 before the loop runs. Qt Test returns the number of failed functions, so if one function that ought to fail passes, the exit code is 1 and the test stops right there. The reader gets the failed expression and the raw output, and has to search that output for the number of failed functions and the function concerned. The loop, which knows the exact verdict it wants, is never reached in precisely the case where it would help.

I want every one of these messages to have the same shape: the problem first, then the output. Describe does that, and it writes "(nothing)" when the output is empty, so that an empty tail is not mistaken for a formatting slip. The problem goes first because Qt Test may shorten a long description, and the output of a whole test run can be long. Writing the output to the log separately with qDebug would be an alternative, but then it would appear in passing runs too, or need a condition beside each check. Keeping it in the QVERIFY2 description is what the present code already does for two of its checks.

For the wait, I store the result of waitForFinished and the error string before anything else happens. If the process has not finished, I kill it and wait for it to go, and only then read the output. The order matters: a killed process counts as crashed, so asking for errorString() after kill() would probably replace the timeout with the wrong reason. For a process that never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both cases. QProcess would kill a running child in its destructor anyway; doing it here just means that the child is gone before its output is read.

The loop should say what it expected and what it found. The expected string is already computed from verdict and c.shown, so I give it a name and use it both in the check and in the message. For the found part, VerdictOn picks from the output the lines that contain the function's qualified name, plus the indented lines directly after them. The continuation is needed because a failure message can run over several lines, and Qt Test indents the location line that follows. If no line names the function, it returns "(no verdict)", which covers a function that was renamed or never ran.

Suppose a function that should fail passes, and the others behave. Under the present lines the exit code is 1, run.exitCode() == 2 is false, and the description is the complete output and nothing else. Under the new lines the loop comes first. It prints the expected text beginning with "FAIL!  : fhr::ShowsBoxes::", then the reported line beginning with "PASS   : fhr::ShowsBoxes::", and then the whole output. For a process that hangs, the present message is the bare failed expression; the new one begins with "The second process did not finish: " followed by QProcess's own error text.

The exit code check moves behind the loop and stays as strict as it is. It still has a job there: it catches a failure in something that the table does not list, such as an extra function that fails. Its message now names both numbers, so the expected count is used twice, and I give it a constant, kFailingFunctions, with the comment that explains where the number comes from.

The accepted outcome does not move: the process must finish within 60000 milliseconds, exit normally, print each expected verdict and return 2. No further test is needed for the messages themselves, since they appear only when this test fails. When reviewing, I would check that each QVERIFY2 condition is equivalent to the one it stands for, and that the error string is taken before kill().

@@ -14,6 +14,10 @@
 
 // Set for the second process: it runs ShowsBoxes instead of the checks.
 constexpr char kShowBoxes[] = "FHR_UNEXPECTED_BOX_TEST_SHOWS_BOXES";
+
+// How many functions of ShowsBoxes are to fail. Qt Test counts the failed
+// functions and exits with that number.
+constexpr int kFailingFunctions = 2;
 
 class ShowsBoxes : public QObject {
   Q_OBJECT
@@ -37,6 +41,27 @@
   }
 };
 
+// The message of a failed check: the problem first, as Qt Test may cut a long
+// message, then everything that the second process printed.
+QString Describe(const QString& problem, const QString& output) {
+  return problem + "\nThe second process printed:\n" +
+         (output.isEmpty() ? QString("(nothing)") : output);
+}
+
+// What the output reports of one function of ShowsBoxes: the lines that name
+// it, each with the indented lines that continue it.
+QString VerdictOn(const char* function, const QString& output) {
+  const QString name = QString("fhr::ShowsBoxes::%1()").arg(function);
+  const QStringList lines = output.split('\n');
+  QStringList found;
+  bool inside = false;
+  for (const QString& line : lines) {
+    inside = line.contains(name) || (inside && line.startsWith(' '));
+    if (inside) found << line;
+  }
+  return found.isEmpty() ? QString("(no verdict)") : found.join('\n');
+}
+
 class UnexpectedBoxTest : public QObject {
   Q_OBJECT
 
@@ -48,10 +73,16 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    const QString error = run.errorString();  // before kill(), which sets an error of its own
+    if (!finished) {
+      run.kill();
+      run.waitForFinished();
+    }
     const QString output = QString::fromUtf8(run.readAll());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() == 2, qPrintable(output));  // Qt Test counts the failed functions
+    QVERIFY2(finished, qPrintable(Describe("The second process did not finish: " + error, output)));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             qPrintable(Describe("The second process did not exit normally: " + error, output)));
     const struct {
       const char* function;
       const char* shown;  // what the failure names, or nullptr for a pass
@@ -63,9 +94,18 @@
     for (const auto& c : cases) {
       const QString verdict = QString(c.shown ? "FAIL!  : fhr::ShowsBoxes::%1() " : "PASS   : fhr::ShowsBoxes::%1()")
                                   .arg(c.function);
-      QVERIFY2(output.contains(verdict + (c.shown ? QString::fromUtf8(c.shown) : QString())),
-               qPrintable(c.function + QString("\n") + output));
+      const QString expected = verdict + (c.shown ? QString::fromUtf8(c.shown) : QString());
+      QVERIFY2(output.contains(expected),
+               qPrintable(Describe("Expected:\n" + expected + "\nReported:\n" +
+                                       VerdictOn(c.function, output),
+                                   output)));
     }
+    // Last, as a wrong count does not tell which function it comes from.
+    QVERIFY2(run.exitCode() == kFailingFunctions,
+             qPrintable(Describe(QString("The second process exited with %1 instead of %2.")
+                                     .arg(run.exitCode())
+                                     .arg(kFailingFunctions),
+                                 output)));
   }
 };
 
